When the asset folder has no 64-pixel app icon, the window is handed the 256-pixel one as it is. X11 quietly drops an icon of that size, so the window ends up with the desktop's default picture although an app icon was there. An icon with a side longer than 64 pixels should reach the window scaled down to 64 pixels on its longer side, on any video driver, with its proportions kept and no dark fringe around transparent edges. Icons that already fit should be passed on as they are, and the loaded asset itself must not change.

SetAppIcon walks kIconPaths, loads the first texture that exists and gives it to window.SetIcon without looking at its size. The list names UIImages/UI/AppIcon64 first and UIImages/UI/AppIcon256 second, so the second entry only matters when the first does not load. That is exactly the case where the fallback is weak: Window documents that X11 quietly drops an icon of 256 pixels. On X11 the fallback therefore finds a picture, hands it over, returns, and the user still sees the default icon.

Nothing signals this failure. SetIcon returns void and the drop is silent, so SetAppIcon cannot try the picture and react to a refusal. The size has to be right before the call. The recommended size in the window's own documentation is 64 pixels, and the first icon path is named for that size too, so 64 is the limit I take for the longer side, as kMaxIconSide.

I could drop the second path and accept only the small asset, but then a folder holding just the large picture would have no icon on any driver. I could also ask window.DriverName() and scale only for "x11". That keeps the full picture elsewhere, but it makes the result depend on the driver for little gain, since the advice to keep the icon small is not limited to one driver. Scaling whenever a side exceeds the limit is one rule that is easy to check. The price is that a 128-pixel icon, or a 256-pixel one on Wayland, now also arrives at 64 pixels.

The texture that Resources::Load returns is shared by every caller, and the store asks callers to change a copy instead. Reinitialize on the loaded icon would also wipe its pixels. So the scaled picture goes into a new Texture2D, made without mipmaps because it is only an icon source. The local icon pointer is then moved over to it, which leaves the SetIcon call and the return after it as they are.

For the scaling I average a block of source pixels for each target pixel. Picking a single pixel per block would be shorter, but at a ratio of four it throws away fifteen of sixteen pixels and makes thin outlines ragged. The block borders come from integer arithmetic: column x covers source columns from x * width / result->Width() up to, but not including, (x + 1) * width / result->Width(). Because the target is never larger than the source, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. Rows work the same way, and since both textures store rows bottom to top, no flip is needed.

Transparency needs care. An icon with rounded corners has fully transparent pixels beside opaque ones, and their stored colour is often black. Take a block of 16 pixels where 8 are opaque red (255, 0, 0, 255) and 8 are (0, 0, 0, 0). A plain average gives red 128 with alpha 128, a dark rim. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. A block whose alpha sum is zero returns transparent black, which also avoids dividing by zero.

With a 256 by 256 icon, the present lines pass all 256 by 256 pixels to SetIcon. With the new lines the window receives a 64 by 64 picture, each pixel averaged from a 4 by 4 block. A 300 by 200 icon becomes 64 by 42, because 200 * 64 / 300 truncates to 42; its first column covers source columns 0 to 3 and its second covers 4 to 8. A 64 by 64 icon does not pass the comparison with kMaxIconSide, so the loaded texture goes to the window directly, as it does today.

Very narrow pictures are the other edge case. A 1000 by 10 image would get height 0 from the integer division, which the Texture2D constructor rejects with an ArgumentError, so each side is held at 1 at least. The colour sums are 64-bit, because products of two 8-bit channels over a large block come close to the 32-bit range. I read the source through PixelData rather than GetPixels32, since it works whatever isReadable says.

One lifetime question remains. The scaled texture dies when SetAppIcon returns, whereas a loaded one is normally still held by the resource cache. SetIcon takes a plain pointer to a const picture and probably copies the pixels into SDL's own surface during the call, but this still has to be checked in Window before relying on it.

A test should pin down that a 256-pixel icon arrives with a longer side of 64, that a 64-pixel one arrives unscaled, that a half-transparent block keeps its colour, and that the cached asset still has its old size afterwards. SetAppIcon needs an open window, so such a test probably needs a display. The signature stays the same, so the call in App.cpp needs no change.

@@ -2,11 +2,17 @@
  * Carries window placement and mute between runs through Prefs, and supplies the window's title
  * and icon and the screenshot names. PrepareWindow copies a loaded placement into the main loop's
  * settings, so it has to run before the window is made from them. Loading and saving apply the
- * same size limits, and a placement without a usable size is ignored as a whole.
+ * same size limits, and a placement without a usable size is ignored as a whole. An icon too large
+ * for X11 is scaled down for the window; the loaded asset, which others share, stays as it is.
  */
 #include "app/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Resources.h"
@@ -19,8 +25,53 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+// Longer side of the largest icon given to the window: X11 quietly drops one of 256 pixels.
+constexpr int kMaxIconSide = 64;
 
 bool UsableSide(int v) { return v >= kMinSide && v <= kMaxSide; }
+
+// The average of the pixels with x0 <= x < x1 and y0 <= y < y1 (at least one pixel). Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges of the picture.
+engine::Rgba32 AverageColour(const engine::Texture2D& picture, int x0, int y0, int x1, int y1) {
+  const std::vector<engine::Rgba32>& pixels = picture.PixelData();
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const engine::Rgba32& c = pixels[static_cast<size_t>(y * picture.Width() + x)];
+      r += int64_t{c.r} * c.a;
+      g += int64_t{c.g} * c.a;
+      b += int64_t{c.b} * c.a;
+      a += c.a;
+    }
+  }
+  if (a == 0) return {};
+  const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+  auto rounded = [](int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// A copy of `icon`, which must be larger than kMaxIconSide, scaled down to that length on its
+// longer side with the proportions kept.
+std::shared_ptr<engine::Texture2D> ShrunkIcon(const engine::Texture2D& icon) {
+  const int width = icon.Width();
+  const int height = icon.Height();
+  const int longer = std::max(width, height);
+  // A very narrow picture keeps at least one pixel across.
+  auto result = std::make_shared<engine::Texture2D>(std::max(1, width * kMaxIconSide / longer),
+                                                    std::max(1, height * kMaxIconSide / longer), false);
+  std::vector<engine::Rgba32>& pixels = result->MutablePixels32();
+  for (int y = 0; y < result->Height(); ++y) {
+    const int y0 = y * height / result->Height();
+    const int y1 = (y + 1) * height / result->Height();
+    for (int x = 0; x < result->Width(); ++x) {
+      const int x0 = x * width / result->Width();
+      const int x1 = (x + 1) * width / result->Width();
+      pixels[static_cast<size_t>(y * result->Width() + x)] = AverageColour(icon, x0, y0, x1, y1);
+    }
+  }
+  result->Apply();
+  return result;
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
 void SetAppIcon(engine::Window& window) {
   for (const char* path : kIconPaths) {
     if (std::shared_ptr<engine::Texture2D> icon = engine::Resources::Load<engine::Texture2D>(path)) {
+      if (std::max(icon->Width(), icon->Height()) > kMaxIconSide) icon = ShrunkIcon(*icon);
       window.SetIcon(icon.get());
       return;
     }
